The applied-condition tests check mechanical loads unevenly. The pressure round the whole loop is pinned by its sums and a few grid points, so opposite errors elsewhere on the boundary would cancel. The cut-item test reads loads only along the bottom row, and the INTERIOR test checks stored values but never the loads they produce. These tests should compare every grid point, those expected to carry no load included, as well as the total. Please also cover a uniform pressure on each single side, named from either end, before and after its middle stretch is removed.

Most of the load checks in these tests do the same thing: they run the set-up pass through `SetUpPass` and then read `XLOAD` and `YLOAD` back. Each test does the reading in its own way, though, and the amount it looks at differs from test to test. That unevenness is what I want to remove, because a load at the wrong grid point is exactly the kind of fault that cutting, merging and removing items can cause.

The weakest place is the pressure round the whole loop. It adds up the x and y loads, expects both sums to be zero, and then looks at four values: the y load of (3,1), both loads of (1,1) and the x load of (5,3). A zero sum says little about a closed loop. Suppose (2,1) received a y load of 1.5 and (4,1) one of 0.5, where both should have 1. The sums would still be zero, the four values would still match, and the test would pass.

The cut-item test is stricter, but only along one line. Its loop runs `i` from 1 to 7 and always reads second index 1, so a load that lands on any other row goes unseen. The grid there probably has more than one row of grid points, and every base condition in that test sits on `j 1`, so the expected load elsewhere is simply zero. That costs nothing to state.

The merge test for two one-point items reads just (1,1). The INTERIOR test reads the value words of its items, 3 and 5 for the two x-forces, but never evaluates the list. It therefore does not say that those values arrive as loads, or that they stop arriving once the condition is removed. For interior points the load is the result that matters, and the stored triple is only a step towards it.

I want one way to state an expectation: a map from grid point to its x and y load, where a grid point missing from the map is expected to carry none. The fixture gets `Load`, `Loads` and `ExpectLoads`. `ExpectLoads` runs the set-up pass, compares every grid point, and then compares the sums. I keep the sums because the present tests check them. They also have a use of their own: the expected sum is taken over the map itself, so an expected load written at a grid point outside the grid makes the totals disagree instead of being silently skipped.

I considered leaving each loop where it is and only widening its bounds. That would fix the coverage, but it would leave several copies of the same double loop with slightly different messages, and the next load test would start with another partial copy. A shared check makes the full comparison the easy choice. I keep `SetUpPass` as a separate function, since the clearing and the evaluation are still a clear step of their own.

Tolerances need some care. The variation test allows `kTol * 300` in x because its forces reach 300, but only `kTol` in y. One common tolerance would either loosen the y check or make the x check too strict, so `ExpectLoads` takes the two separately, and both default to `kTol`. The totals use the same tolerance as their axis. In the variation test this adds a total that was not compared before. Rounding over sixteen boundary points should stay well inside that allowance.

Two small helpers describe the expected loads. `Edge` gives the sixteen boundary grid points of the 4 x 4 grid, clockwise from (1,1). `AddPressure` takes a clockwise run of grid points and gives each unit segment's force in equal halves to its two ends. Going clockwise, the body lies to the right, so a segment (dx, dy) is pushed along (dy, -dx). Up the left side that is +x, and along the bottom, which runs towards smaller `i`, it is +y. Both signs agree with the values the loop test already expects.

An expectation built by a helper can share a mistake with the person who wrote the helper. For that reason the four hand-written values of the loop test stay, after the full comparison. They state 1, 0.5, 0.5 and -1 without going through `AddPressure`, so a wrong sign or a missing half in the helper would contradict them.

The single-side pressure test is new coverage. For the left side and a pressure of 2, the x loads should be 1 at (1,1), 2 at (1,2), (1,3) and (1,4), and 1 at (1,5), a total of 8, with zero y load everywhere. Naming the side from (1,5) to (1,1) must give the same result. If the direction of the given range decided the sign, this case would show -2 where 2 is wanted.

The same test then removes the middle stretch, from (1,2) to (1,4). Only the first and last segments keep their pressure, so the x load is 1 at (1,1), (1,2), (1,4) and (1,5), and zero at (1,3), a total of 4. The grid points where the cut happens belong to one remaining segment each, and they are the likely place for a half to be lost or counted twice. I use a uniform pressure so that the expected halves are exact and do not depend on how a varying pressure is shared within a segment.

In the cut-item test I split the loop in two. The first part builds the expected loads. The second part, which runs only for the velocity base, looks at `APPREC` and the node's `VX` and `VY`. That part has to come after `ExpectLoads`, because the evaluation is what writes the current velocities into the nodes. The expected total no longer needs its own arithmetic: for the stress base, each kept segment puts -1 at each of its two ends, which adds up to the -2 per segment that is written out today.

In the variation test the expected map is filled in three steps: `100.0 * (p.first - 2)` on every boundary grid point, then x set back to zero at the points in `gone`, then y set to 1 at the points in `yforce`. The order matters only for `gone`, which must follow the first step. The `in` lambda then has no use left. The inner grid points keep their expectation of zero simply by being absent from the map.

For the INTERIOR test the loads should be 3 in x at (2,2) and 5 in x at (3,2). The y-velocity that joined the item at (2,2) adds no load. After the removal at (2,2), only the 5 at (3,2) remains. I place each load check after the fixity check that belongs to it, so the flags are read before the evaluation runs. All of this changes tests only, and the one new include is `<map>`.

@@ -2,6 +2,7 @@
 // grid points, corners, APPLY REMOVE, refusals, INTERIOR points and pruning.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,56 @@
         A()[GPINDEX(i, j) + 1 + gw::YLOAD] = 0;
       }
     APPEVAL(A(), IA(), 1, 2);
+  }
+  // The x and y load of a grid point, and the loads of a grid: a grid point that is not in
+  // the map carries none.
+  struct Load {
+    double x, y;
+  };
+  using Loads = std::map<IJ, Load>;
+  // The boundary grid points of the 4 x 4 grid, clockwise from (1,1).
+  static std::vector<IJ> Edge() {
+    std::vector<IJ> r;
+    for (int k = 1; k <= 4; ++k) r.push_back({1, k});
+    for (int k = 1; k <= 4; ++k) r.push_back({k, 5});
+    for (int k = 5; k >= 2; --k) r.push_back({5, k});
+    for (int k = 5; k >= 2; --k) r.push_back({k, 1});
+    return r;
+  }
+  // Adds the loads of a pressure p on a run of grid points given clockwise round the body:
+  // each unit segment is pushed to its right, inwards, with half the force at each end.
+  static void AddPressure(Loads& loads, const std::vector<IJ>& run, double p) {
+    for (size_t k = 1; k < run.size(); ++k) {
+      const IJ a = run[k - 1], b = run[k];
+      const double fx = 0.5 * p * (b.second - a.second);
+      const double fy = -0.5 * p * (b.first - a.first);
+      for (const IJ& g : {a, b}) {
+        loads[g].x += fx;
+        loads[g].y += fy;
+      }
+    }
+  }
+  // Runs the set-up pass and compares the load of every grid point, then the sums (an
+  // expected load off the grid shows there).
+  void ExpectLoads(const Loads& want, double xtol = kTol, double ytol = kTol) {
+    SetUpPass();
+    Load sum = {0, 0}, wantSum = {0, 0};
+    for (int j = 1; j <= grd.jgpts; ++j)
+      for (int i = 1; i <= grd.igpts; ++i) {
+        const auto w = want.find({i, j});
+        const Load load = w == want.end() ? Load{0, 0} : w->second;
+        const double x = RWord(i, j, gw::XLOAD), y = RWord(i, j, gw::YLOAD);
+        EXPECT_NEAR(x, load.x, xtol) << "x load of (" << i << "," << j << ")";
+        EXPECT_NEAR(y, load.y, ytol) << "y load of (" << i << "," << j << ")";
+        sum.x += x;
+        sum.y += y;
+      }
+    for (const auto& w : want) {
+      wantSum.x += w.second.x;
+      wantSum.y += w.second.y;
+    }
+    EXPECT_NEAR(sum.x, wantSum.x, xtol) << "sum of the x loads";
+    EXPECT_NEAR(sum.y, wantSum.y, ytol) << "sum of the y loads";
   }
   // The item of the list whose first node is (fi,fj).
   int32_t ItemFrom(int fi, int fj, int family = apf::MECH) {
@@ -143,9 +194,7 @@
   IA()[newer + ai::AGE] = 2;
   Out([&] { APPCORN(A(), IA()); });
   EXPECT_EQ(List(mp.iappnt).size(), 1u);
-  SetUpPass();
-  EXPECT_NEAR(RWord(1, 1, gw::XLOAD), 1, kTol);
-  EXPECT_NEAR(RWord(1, 1, gw::YLOAD), 3, kTol);
+  ExpectLoads({{{1, 1}, {1, 3}}});
 }
 
 // APPLY REMOVE deletes what lies on its stretch, with removal lines, and keeps the rest
@@ -240,9 +289,12 @@
   EXPECT_NEAR(A()[at2 + ai::VAL(2)], 4, kTol);
   EXPECT_EQ(Items(apf::GW), (std::vector<std::string>{"well (4,4)"}));
   EXPECT_EQ(With(gf::FIXY), IJSet({{2, 2}}));
+  // Each force loads its own grid point; the velocity loads none.
+  ExpectLoads({{{2, 2}, {3, 0}}, {{3, 2}, {5, 0}}});
   Run("apply interior remove i 2 j 2");
   EXPECT_EQ(Items(), (std::vector<std::string>{"x-force (3,2)"}));
   EXPECT_TRUE(With(gf::FIXY).empty());
+  ExpectLoads({{{3, 2}, {5, 0}}});
 }
 
 // Grid points that left the boundary leave the items; an item is split or deleted. Only
@@ -387,40 +439,29 @@
     Run(kBase[c.base]);
     const std::string out = Run(c.ops);
     EXPECT_EQ(out.find("  nothing removed") != std::string::npos, c.nothing) << out;
-    SetUpPass();
     auto has = [](const std::vector<int>& v, int i) {
       return std::find(v.begin(), v.end(), i) != v.end();
     };
-    double total[2] = {0, 0};
+    Loads want;
     for (int i = 1; i <= 7; ++i) {
+      Load& load = want[{i, 1}];
+      const bool point = has(c.points, i);
+      if (c.base == kQuiet && point) load = {1.0 * i, 100.0 * i};
+      if (c.base == kForce && point) load = {3, 7};
+      // sxy 2 on the base (outward normal -y) pulls -2 per metre in x, half to each end.
+      if (c.base == kStress) load.x = -1.0 * (has(c.segments, i - 1) + has(c.segments, i));
+    }
+    ExpectLoads(want);
+    // The evaluation above has written the current velocities of the nodes.
+    for (int i = 1; c.base == kVelocity && i <= 7; ++i) {
       SCOPED_TRACE("grid point " + std::to_string(i));
-      double fx = 0, fy = 0;
-      const bool point = has(c.points, i);
-      if (c.base == kQuiet && point) fx = i, fy = 100 * i;
-      if (c.base == kForce && point) fx = 3, fy = 7;
-      // sxy 2 on the base (outward normal -y) pulls -2 per metre in x, half to each end.
-      if (c.base == kStress) fx = -1.0 * (has(c.segments, i - 1) + has(c.segments, i));
-      EXPECT_NEAR(RWord(i, 1, gw::XLOAD), fx, kTol);
-      EXPECT_NEAR(RWord(i, 1, gw::YLOAD), fy, kTol);
-      total[0] += RWord(i, 1, gw::XLOAD);
-      total[1] += RWord(i, 1, gw::YLOAD);
-      if (c.base == kVelocity) {
-        const int32_t n = Word(i, 1, gw::APPREC);
-        EXPECT_EQ(n != 0, point);
-        if (n != 0) {
-          EXPECT_NEAR(A()[n + an::VX], 1, kTol);
-          EXPECT_NEAR(A()[n + an::VY], 2, kTol);
-        }
+      const int32_t n = Word(i, 1, gw::APPREC);
+      EXPECT_EQ(n != 0, has(c.points, i));
+      if (n != 0) {
+        EXPECT_NEAR(A()[n + an::VX], 1, kTol);
+        EXPECT_NEAR(A()[n + an::VY], 2, kTol);
       }
     }
-    double want[2] = {0, 0};
-    for (int i : c.points) {
-      if (c.base == kQuiet) want[0] += i, want[1] += 100 * i;
-      if (c.base == kForce) want[0] += 3, want[1] += 7;
-    }
-    if (c.base == kStress) want[0] = -2.0 * static_cast<double>(c.segments.size());
-    EXPECT_NEAR(total[0], want[0], kTol);
-    EXPECT_NEAR(total[1], want[1], kTol);
   }
 }
 
@@ -562,30 +603,58 @@
     s.Run("new");
     Start();
     ASSERT_EQ(Code(c.line), 0);
-    SetUpPass();
-    for (int j = 1; j <= 5; ++j)
-      for (int i = 1; i <= 5; ++i) {
-        const bool edge = i == 1 || i == 5 || j == 1 || j == 5;
-        EXPECT_NEAR(RWord(i, j, gw::XLOAD), edge ? c.fx : 0, kTol) << i << "," << j;
-        EXPECT_NEAR(RWord(i, j, gw::YLOAD), edge ? c.fy : 0, kTol) << i << "," << j;
-      }
+    Loads want;
+    for (const IJ& p : Edge()) want[p] = {c.fx, c.fy};
+    ExpectLoads(want);
   }
   s.Run("new");
   Start();
   ASSERT_EQ(Code("apply pressure 1 from 1 1 to 1 1 long"), 0);
-  SetUpPass();
-  double sum[2] = {0, 0};
-  for (int j = 1; j <= 5; ++j)
-    for (int i = 1; i <= 5; ++i) {
-      sum[0] += RWord(i, j, gw::XLOAD);
-      sum[1] += RWord(i, j, gw::YLOAD);
-    }
-  EXPECT_NEAR(sum[0], 0, kTol);
-  EXPECT_NEAR(sum[1], 0, kTol);
+  std::vector<IJ> loop = Edge();
+  loop.push_back({1, 1});
+  Loads want;
+  AddPressure(want, loop, 1);
+  ExpectLoads(want);
+  // Some of them written out: the middle of two edges and a corner.
   EXPECT_NEAR(RWord(3, 1, gw::YLOAD), 1, kTol);
   EXPECT_NEAR(RWord(1, 1, gw::XLOAD), 0.5, kTol);
   EXPECT_NEAR(RWord(1, 1, gw::YLOAD), 0.5, kTol);
   EXPECT_NEAR(RWord(5, 3, gw::XLOAD), -1, kTol);
+}
+
+// A pressure on one side of the body pushes it inwards whichever end of the side is given
+// first. Removed over the middle of the side, it stays on the first and the last segment.
+TEST_F(Apply, PressureOnASidePushesInwards) {
+  const struct {
+    const char* range;
+    const char* reversed;  // the same side from its other end
+    const char* middle;    // the stretch removed
+  } sides[] = {
+      // Left, top, right and bottom, in the order of Edge().
+      {"from 1 1 to 1 5", "from 1 5 to 1 1", "from 1 2 to 1 4"},
+      {"from 1 5 to 5 5", "from 5 5 to 1 5", "from 2 5 to 4 5"},
+      {"from 5 5 to 5 1", "from 5 1 to 5 5", "from 5 2 to 5 4"},
+      {"from 5 1 to 1 1", "from 1 1 to 5 1", "from 2 1 to 4 1"},
+  };
+  std::vector<IJ> loop = Edge();
+  loop.push_back({1, 1});
+  for (int k = 0; k < 4; ++k) {
+    const std::vector<IJ> run(loop.begin() + 4 * k, loop.begin() + 4 * k + 5);
+    for (const char* range : {sides[k].range, sides[k].reversed}) {
+      SCOPED_TRACE(range);
+      s.Run("new");
+      Start();
+      ASSERT_EQ(Code(std::string("apply pressure 2 ") + range), 0);
+      Loads whole;
+      AddPressure(whole, run, 2);
+      ExpectLoads(whole);
+      ASSERT_EQ(Code(std::string("apply remove ") + sides[k].middle), 0);
+      Loads ends;
+      AddPressure(ends, {run[0], run[1]}, 2);
+      AddPressure(ends, {run[3], run[4]}, 2);
+      ExpectLoads(ends);
+    }
+  }
 }
 
 // A condition varying 100 per metre in x round three sides of a 4 x 4 grid, from (2,5) the
@@ -687,23 +756,16 @@
       // Not a keyword: (1,1) leaves the boundary and the x-force.
       {{force, "model null i 1 j 1"}, {}, {{1, 1}}, true},
   };
-  auto in = [](const std::vector<IJ>& v, int i, int j) {
-    return std::find(v.begin(), v.end(), IJ{i, j}) != v.end();
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.back());
     s.Run("new");
     Start();
     for (const std::string& l : c.lines) ASSERT_EQ(Code(l), 0) << l;
     if (c.prune) Out([&] { APPPRUNE(A(), IA()); });
-    SetUpPass();
-    for (int j = 1; j <= 5; ++j)
-      for (int i = 1; i <= 5; ++i) {
-        const bool edge = i == 1 || i == 5 || j == 1 || j == 5;
-        const double fx = edge && !in(c.gone, i, j) ? 100.0 * (i - 2) : 0.0;
-        const double fy = in(c.yforce, i, j) ? 1.0 : 0.0;
-        EXPECT_NEAR(RWord(i, j, gw::XLOAD), fx, kTol * 300) << i << "," << j;
-        EXPECT_NEAR(RWord(i, j, gw::YLOAD), fy, kTol) << i << "," << j;
-      }
-  }
-}
+    Loads want;
+    for (const IJ& p : Edge()) want[p].x = 100.0 * (p.first - 2);
+    for (const IJ& p : c.gone) want[p].x = 0;
+    for (const IJ& p : c.yforce) want[p].y = 1;
+    ExpectLoads(want, kTol * 300);
+  }
+}
